Key tips fail silently. Typing the letter of a disabled ribbon button closes the tips and does nothing, and so does typing the letter of a button that has since been deleted or a character that no tip carries. A tab without any tips to show leaves a blank level that still waits for a key. The user cannot tell a refused command from a mistyped letter. In each of these cases a short message should say what went wrong, and tips over disabled controls should look disabled. Which keys end the tips, and which commands run, must stay the same.

The key tip code handles several failures correctly as far as state goes, but it tells the user nothing about any of them. In the branch that runs a matched tip, the target is copied, `hide()` is called, and then either the application menu opens or a button is clicked. The click depends on `button && button->isEnabled()`, and that condition has no `else`. A disabled button and a deleted target therefore end the same way: the badges vanish and nothing else happens.

The fall-through at the end of `keyTyped` is similar. Its comment explains that any other key ends the tips and is swallowed, so that a letter meant for a tip does not land in a grid cell. Swallowing is the right choice, but it means that the user's character disappears without a trace. From the user's side, a mistyped letter and a disabled command look identical.

The third gap is in `showTab`. It adds a badge for each button that is visible and carries `kKeyTipProperty`. When no button qualifies, the level is still the tab level, but there is not a single badge on the screen. The tips are active, and nothing shows it.

Take a button with the caption "&Save" and the tip "S" that is disabled at the moment. Under the present lines, typing S calls `hide()`, the `isEnabled()` test fails, and `true` is returned with no sign of why. With the new lines the tips still end and the button is still not clicked, but a message reading "Save is not available now." appears below the button. The ampersand is dropped because it only marks a mnemonic.

Now take the letter X typed at the top level, where no badge carries it. Today the fall-through hides the tips and returns `true`. Afterwards it does the same and also shows "There is no key tip X here." If X is typed while a tab called Report shows its tips, the message is "The Report tab has no key tip X.", because naming the tab tells the user which set of letters was searched. That text has to be built before `hide()`, since `hide()` resets `m_level`.

For the display I choose `QToolTip::showText`. A status bar would be the other obvious place, but the ribbon is a widget of its own and should not have to know what its form contains. A message box would demand another key press for a small slip. Another `QLabel` like the badges would need its own timer and owner, and if it were kept in `m_badges`, `shownTips()` would report it as a tip. A tool tip expires by itself and does not take the keyboard focus.

The messages need four small helpers, and I keep them as free functions in an unnamed namespace so that the class declaration stays as it is. `plainCaption` turns a caption into readable text: it drops a single "&", turns "&&" into "&", and joins a caption of several lines into one. `unavailableMessage` falls back to the tip when a button has no caption, so the sentence never starts with an empty name. `showMessage` places the text at the lower left of a given rectangle. The texts go through `tr`, which the class has from `Q_OBJECT`.

Not every unmatched key deserves a message. An arrow key or Enter is a normal way to leave the tips, and the user loses no character by it. I therefore test the typed text: it must be non-empty, and its first character must be printable and not a space. An arrow key gives empty text, Enter gives a carriage return, and Ctrl with a letter normally gives a control character, so these still end the tips without a message.

For the tab without badges I keep the level as it is and do not hide the tips. The class describes Esc as stepping back a level, and a caller that reads `level()` after opening a tab should keep getting the tab level. The message "The Report tab has no key tips. Esc goes back." is enough to explain the blank state. It stands under the tab itself, using `tabRect(tab)`, so it is clear which tab it refers to.

That message must not outlive the level it describes. When the tips are hidden from a tab level with no badges, `hide()` asks the tool tip to close, and it has to check this before `clearBadges()` empties the list in every case. I limit the call to that situation because `hide()` is public and the main ribbon's code calls it too, so an unconditional call could dismiss tool tips that have nothing to do with key tips. In `showTop` the call is unconditional, because any tool tip left there would cover the new badges. This means that an ordinary hover tool tip also closes when the top level appears, which I consider right.

If a character is typed on the blank tab level, `hide()` first asks the old message to close, and the new message is shown straight afterwards. `QToolTip` handles this order: it reuses its window for the different text and cancels the pending close. So the user ends up with the message about the typed letter, not with the one about the tab.

The refusal can also be announced before the user types. `addBadge` draws each label in the same black on pale yellow, whatever the state of the control under it. I give the label the enabled state of the control and add a `QLabel:disabled` rule with grey text and a grey border. The badge stays in place and keeps its letter, so `shownTips()` returns the same pairs. The look is fixed when the badge is made, while the decision to click still reads `isEnabled()` when the key arrives. If the state changes in between, the message and the click follow the current state.

A deleted target needs its own sentence, because there is no button left to name or to stand under. `target` is a `QPointer`, so the cast gives null, and the message "The button with key tip S no longer exists." appears below the ribbon instead. The application button is compared first, exactly as today, because it is a plain `QWidget` and not a `QAbstractButton`. If the null check came first, the code would wrongly treat it as missing.

A test should disable a button, type its letter, and check that its action did not trigger, that `level()` is `Hidden`, and that `QToolTip::text()` names the button. It should do the same for a deleted button and for an unknown letter at both levels. An arrow key should end the tips with no message appearing. For a tab without tips, the test should find `level()` at `Tab`, `shownTips()` empty and the message present, and Esc should then bring back the top level. The tool tip closes with a short delay after `hideText()`, so a check that it has gone should wait for that and not look immediately.

@@ -4,7 +4,8 @@
  * state: hidden, top and tab. Each level is drawn as QLabel badges that are children of the
  * ribbon. They are kept in m_badges with the tip, the widget under the badge and, for a tab's
  * badge, the tab index. Every level change first clears the old badges. m_altAlone records whether
- * Alt went down and up with no other key or click in between.
+ * Alt went down and up with no other key or click in between. A typed character that can run
+ * nothing, and a tab that has no tips to show, are answered with a short message in a tool tip.
  */
 #include "ui/RibbonKeyTips.h"
 
@@ -16,6 +17,48 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A caption as the user reads it: on one line and without the "&" that marks a mnemonic. "&&"
+// stands for one "&".
+QString plainCaption(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it is; an "&" at the very end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out.append(caption.at(i));
+    }
+    return out.simplified();
+}
+
+// Names the disabled button by its caption, or by its tip when it has no caption.
+QString unavailableMessage(const QAbstractButton& button, const QString& tip)
+{
+    const QString caption = plainCaption(button.text());
+    if (caption.isEmpty())
+        return TRibbonKeyTips::tr("The button with key tip %1 is not available now.").arg(tip);
+    return TRibbonKeyTips::tr("%1 is not available now.").arg(caption);
+}
+
+// False for keys that type nothing to see, such as arrow keys, Enter and Space: their text is
+// empty, a control character or blank.
+bool isVisibleCharacter(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Shows the message below rect, which is in over's coordinates. A tool tip goes away by itself
+// and leaves the focus where it is.
+void showMessage(QWidget* over, const QRect& rect, const QString& message)
+{
+    QToolTip::showText(over->mapToGlobal(rect.bottomLeft()), message, over);
+}
+
+} // namespace
 
 // Parented to the ribbon, so it is deleted with it and the destructor then removes the
 // application-wide filter.
@@ -48,7 +91,10 @@
     label->setObjectName(QStringLiteral("keyTip"));
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("QLabel { background: #fdfdf0; color: black; border: 1px solid #5a5a5a;"
-                                        " border-radius: 2px; padding: 0px 3px; font-weight: bold; }"));
+                                        " border-radius: 2px; padding: 0px 3px; font-weight: bold; }"
+                                        " QLabel:disabled { color: #9a9a9a; border-color: #b4b4b4; }"));
+    // Grey over a disabled control: its letter can be typed, but runs nothing.
+    label->setEnabled(over->isEnabled());
     label->adjustSize();
     // Centred low on the control, where its caption is.
     const QPoint centre = over->mapTo(&m_ribbon, rect.center());
@@ -75,6 +121,8 @@
 void TRibbonKeyTips::showTop()
 {
     clearBadges();
+    // A message left from the last typed key would cover the badges.
+    QToolTip::hideText();
     m_level = Level::Top;
     QWidget* orb = m_ribbon.applicationButton();
     addBadge(QStringLiteral("F"), orb, orb->rect());
@@ -102,10 +150,20 @@
         for (QToolButton* b : group->findChildren<QToolButton*>())
             if (b->isVisible() && b->property(kKeyTipProperty).isValid())
                 addBadge(b->property(kKeyTipProperty).toString(), b, b->rect());
+    // Without badges nothing would show that the tips still wait for a key.
+    if (m_badges.isEmpty()) {
+        QTabBar* tabs = m_ribbon.tabBar();
+        showMessage(tabs, tabs->tabRect(tab),
+                    tr("The %1 tab has no key tips. Esc goes back.").arg(plainCaption(tabs->tabText(tab))));
+    }
 }
 
 void TRibbonKeyTips::hide()
 {
+    // A tab level without badges has a message in their place, which ends with the level. Other
+    // tool tips are left alone.
+    if (m_level == Level::Tab && m_badges.isEmpty())
+        QToolTip::hideText();
     clearBadges();
     m_level = Level::Hidden;
 }
@@ -130,18 +188,31 @@
             return true;
         }
         // The target is copied because hide() deletes the badges. A target deleted since the tips
-        // showed is null here, so nothing runs.
+        // showed is null here, so nothing runs and the message stands below the ribbon.
         QPointer<QWidget> target = b.target;
         hide();
+        auto* button = qobject_cast<QAbstractButton*>(target.data());
         if (target == m_ribbon.applicationButton())
             m_ribbon.openApplicationMenu();
-        else if (auto* button = qobject_cast<QAbstractButton*>(target.data()); button && button->isEnabled())
+        else if (!button)
+            showMessage(&m_ribbon, m_ribbon.rect(), tr("The button with key tip %1 no longer exists.").arg(typed));
+        else if (!button->isEnabled())
+            showMessage(button, button->rect(), unavailableMessage(*button, typed));
+        else
             button->click();
         return true;
     }
     // Any other key ends the tips and is swallowed, as a typed letter
-    // meant for a tip should not land in a grid cell.
+    // meant for a tip should not land in a grid cell. A message tells
+    // where the letter was looked for; it is made before hide() resets
+    // the level.
+    QTabBar* tabs = m_ribbon.tabBar();
+    const QString message = m_level == Level::Tab
+        ? tr("The %1 tab has no key tip %2.").arg(plainCaption(tabs->tabText(tabs->currentIndex())), typed)
+        : tr("There is no key tip %1 here.").arg(typed);
     hide();
+    if (isVisibleCharacter(typed))
+        showMessage(&m_ribbon, m_ribbon.rect(), message);
     return true;
 }
 
